A ledger record with a blank worker name is still refused after normalize, although normalize already fills in a missing token, difficulty or id. Please have it name such workers too: the base payout recipient becomes "pool-coinbase", and any other worker becomes "worker-N", starting from its position in the list and skipping names already in use. Existing names and ids must stay, so that a hand-edited ledger loads.

The loop in normalize trims worker.name and then leaves it alone. The other fields a worker needs are handled further down: a zero difficulty takes min_difficulty, an empty token gets a random one, and an empty id is built from role, name and address. A name that is empty or only spaces therefore comes out empty. The ledger file loader calls normalize and then validate, and validate refuses such a worker with "worker %d has empty name". One missing text makes the whole record unusable, although a reasonable name is easy to supply.

The replacement names should be the ones a blank name gets elsewhere. The interface documents "pool-coinbase" for a base recipient set with a blank name and "worker-<count + 1>" for a mining worker registered with one. Inside normalize the full count is a poor starting point, because every blank worker would start from the same number beyond the end of the list. The position in the list plus one is what the count would have been when that worker was appended, so I start there. Making validate tolerate empty names is the other option, but payout plans and status reports show the name, so the record should contain one.

A generated name can clash with a name somebody chose, including that of a worker later in the list. I therefore collect all trimmed names before the loop starts, and a number whose name is taken gives way to the next one. Each generated worker name joins the same set, so two blank workers cannot receive the same one. The base recipient's name is fixed and does not go through this search. A worker whose role is neither of the two known ones is numbered like a mining worker.

Take three workers: a mining worker named "worker-2", a mining worker with the name "  ", and a base recipient with an empty name. At present the names after normalize are "worker-2", "" and "". With the new code the second worker starts at number 2, finds "worker-2" taken and becomes "worker-3", while the third becomes "pool-coinbase". With a single blank mining worker in the list, the result is "worker-1".

The order inside the loop matters. The name has to be filled after normalize_role, since the choice depends on the role and an alias such as "coinbase" must count as the base recipient. It also has to come before the id is built, so that a missing id is derived from the final name; an id already present is kept. A test should pin down the three-worker example, the kept id, an id built from a filled name, and a second normalize that leaves the names unchanged. Any existing test that expects a loaded ledger to be refused for a blank name still has to be checked.

@@ -45,6 +45,20 @@
 
 // Normalizes first, so a record that still holds an alias such as "coinbase" is recognised too.
 bool is_base_recipient(const Worker& worker) { return normalize_role(worker.role) == kRoleBasePayoutRecipient; }
+
+// The name for a worker that has none; its role must be normalized already. The base recipient gets
+// the name that set_base_recipient puts in place of a blank one. Any other worker gets
+// "worker-<number>", counting up from `number` past the names in `taken`. That name then joins
+// `taken`, so the next call does not give it again.
+std::string default_worker_name(const Worker& worker, std::size_t number, std::set<std::string, std::less<>>& taken) {
+  if (worker.role == kRoleBasePayoutRecipient) return std::string(kBaseRecipientName);
+  std::string name = fmt::format("worker-{}", number);
+  while (!taken.insert(name).second) {
+    ++number;
+    name = fmt::format("worker-{}", number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -163,12 +177,20 @@
   if (created_utc.empty()) created_utc = now;
   updated_utc = now;
 
-  for (Worker& worker : workers) {
+  // Collected before the loop, so a name made up for one worker does not repeat that of a later one.
+  std::set<std::string, std::less<>> names;
+  for (const Worker& worker : workers) names.emplace(common::trim_space(worker.name));
+
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    Worker& worker = workers[i];
     worker.name = common::trim_space(worker.name);
     worker.address = common::trim_space(worker.address);
     worker.role = normalize_role(worker.role);
     // From here on the loop relies on earlier steps: the role is already normalized, and
     // min_difficulty and created_utc have their defaults.
+    // The number is the worker's position counted from 1, the one register_worker would have used
+    // when it appended the worker. Filled before the id, which is built from the name.
+    if (worker.name.empty()) worker.name = default_worker_name(worker, i + 1, names);
     if (worker.role == kRoleBasePayoutRecipient && worker.fixed_weight == 0) worker.fixed_weight = 1;
     if (worker.difficulty == 0) worker.difficulty = min_difficulty;
     if (worker.token.empty()) worker.token = random_token();
